The date rounding routines do avoidable work on every call, even with tracing off. Each result date is handed through a helper that returns a copy, rounding to the nearer sequence date copies it once more, and the four routines for annual sequences build an error context although they check nothing and need only a name for their trace line. These routines run once per worksheet value, so please rewrite them to return their own result date and to build an error context only where a check needs one. Dates, trace lines, the tie rule and the null date for an unknown method must stay as they are.

Every public routine here ends in tracedDate, which takes the result by const reference, writes the trace line and returns the result by value. Because the return value is built from a reference parameter, the compiler cannot elide that copy. So RoundWeekDay, RoundMonthDay and the sequence routines each copy a finished date just to pass it through a trace call that usually does nothing.

A copy of a Date costs more than a few integers. Its copy constructor recomputes the decimal month count from the source's day, which includes a division by the length of the month, and every Date also owns an ErrorContext with four strings that has to be constructed. The trace header states the intended convention: a routine returns its own date variable, which saves a copy of the date. This code does the opposite.

The second cost is in the sequence routines. RoundDateSeq, DateRound, DateFloor and DateCeiling each construct an ErrorContext from the routine's name and an empty text, and they use it only to label the trace line. None of them runs a bound check. There is already a traceDateResult overload for this situation, taking the routine's name, the label and the date, and its texts are built only while tracing is on. RoundWeekDay and RoundMonthDay are different: BoundChecks writes the failing variable into their context before it throws, so they have to keep it.

I considered keeping tracedDate and having it take the date by value. That would not help, because a by-value parameter is not eligible for copy elision on return either, and Date declares its own copy constructor and so has no move constructor to fall back on. The straightforward solution is for each routine to hold a local result, trace it and return that local. It costs two more lines per routine, but it leaves one named object that the compiler may construct directly in the caller's storage. With that in place tracedDate has no remaining purpose.

RoundDateSeq needs a little more, because its switch has four return statements, each with its own trace call. I want one result and one trace call there as well, so the choice by method code moves into a helper, sequenceDateBy, which returns the nearest, floor or ceiling date, or Date() in the default branch. RoundDateSeq then has the same shape as the other three. The null date still passes through the trace call, so a method such as 7 keeps producing its line, and the comment saying so moves to where that now happens.

nearestOf has a copy of its own. It holds previous and next as const locals and returns a conditional expression over them, which always copies the chosen one. I start from the floor in a variable called closest, look up the ceiling, and assign next to closest only when next is strictly nearer. The floor case then returns without a further copy, and the ceiling case pays for one assignment. The condition changes from daysToNext >= daysFromPrevious choosing previous to daysToNext < daysFromPrevious choosing next. For ordinary day counts these are exact complements, and DiffD is a difference of integer serials, so not-a-number cannot occur.

Take a sequence with dates on 1 January and 1 April and the date 15 February 2002, which is 45 days from each. At present 45 >= 45 holds, so previous is returned; with the new condition 45 < 45 is false, so closest stays 1 January. For 16 February the distances are 46 and 44. Now 44 >= 46 fails and next is returned; afterwards 44 < 46 holds and closest becomes 1 April. For 15 February, DateRound currently makes one copy leaving nearestOf and another leaving tracedDate, and both can go.

Business-day rolling is the awkward case, because the floor can fall after the date itself. For Sunday 2 January 2005 the quarterly floor is Monday 3 January, so the distance from the previous date is -1. The distance to a ceiling on 1 April is 89, and 89 < -1 is false, so the floor is still chosen. I keep both lookups in the same order and do not skip the ceiling when the floor is the date itself: that shortcut could hide a failure which the second lookup raises today near the end of the calendar.

Two points still have to be checked outside this code. The overload that takes a routine name should write at resultTraceLevel and format the name as the context's description does; its declaration says it writes the routine's result line under its own name, so this is probably so. Also, a copied Date stores a recomputed month count, while an elided one keeps the count its producer stored. Sequence dates and weekday moves most likely come from whole calendar days, where the two counts agree.

Tests should pin the tie, a date one day past it, the rolled floor of 2 January 2005 and the null date for an unknown method. With tracing on, they should also compare the complete trace text of DateRound and of RoundDateSeq with an unknown method, since the trace call is what changes there. The bound failures of RoundWeekDay and RoundMonthDay should still name DayInWeek and DayInMonth.

@@ -2,8 +2,10 @@
  * Rounds dates in two ways. To a day of the week or month, it checks the DayInWeek or DayInMonth
  * variable and hands the method to Date. To an annual sequence, it rests on two lookups: the
  * previous date, which may be the date itself, and the next date, which passes over it. The
- * nearest date compares the day distances to both neighbours. Each public routine sends its result
- * through tracedDate under its own context name.
+ * nearest date compares the day distances to both neighbours. Each public routine holds its result
+ * in one date of its own, traces it under the routine's name and returns that same date, which
+ * saves a copy. Only the two routines that check a variable build an error context; the sequence
+ * routines check nothing and trace by name alone.
  */
 #include "functions/dates/date_rounding.h"
 
@@ -28,12 +30,6 @@
 constexpr int saturday = 7;
 constexpr int lastDayOfAnyMonth = 31;
 
-Date tracedDate(const ErrorContext& context, const Date& result)
-{
-    traceDateResult(context, dateLabel, result, resultTraceLevel);
-    return result;
-}
-
 Date floorOf(const Date& date, const AnnSeq& sequence) { return sequence.previousDate(date, floorOnOrBefore); }
 
 Date ceilingOf(const Date& date, const AnnSeq& sequence) { return sequence.nextDate(date, ceilingOnOrAfter); }
@@ -43,11 +39,24 @@
 // the next date is not before it.
 Date nearestOf(const Date& date, const AnnSeq& sequence)
 {
-    const Date previous = floorOf(date, sequence);
+    // The floor stands unless the ceiling is strictly nearer.
+    Date closest = floorOf(date, sequence);
     const Date next = ceilingOf(date, sequence);
-    const double daysFromPrevious = DiffD(previous, date);
+    const double daysFromPrevious = DiffD(closest, date);
     const double daysToNext = DiffD(date, next);
-    return daysToNext >= daysFromPrevious ? previous : next;
+    if (daysToNext < daysFromPrevious) closest = next;
+    return closest;
+}
+
+// The date a method code selects; any code but the three gives the null date.
+Date sequenceDateBy(const int& method, const Date& date, const AnnSeq& sequence)
+{
+    switch (method) {
+    case nearest: return nearestOf(date, sequence);
+    case back: return floorOf(date, sequence);
+    case forward: return ceilingOf(date, sequence);
+    default: return Date();
+    }
 }
 
 }  // namespace
@@ -56,40 +65,45 @@
 {
     ErrorContext context("RoundWeekDay", "");
     BoundChecks(context).within("DayInWeek", args::DayInWeek(), sunday, saturday);
-    return tracedDate(context, date.moveToWeekday(dayInWeek, method));
+    const Date result = date.moveToWeekday(dayInWeek, method);
+    traceDateResult(context, dateLabel, result, resultTraceLevel);
+    return result;
 }
 
 Date RoundMonthDay(const Date& date, const int& dayInMonth, const int& method)
 {
     ErrorContext context("RoundMonthDay", "");
     BoundChecks(context).within("DayInMonth", args::DayInMonth(), 1, lastDayOfAnyMonth);
-    return tracedDate(context, date.moveToDayOfMonth(dayInMonth, method));
+    const Date result = date.moveToDayOfMonth(dayInMonth, method);
+    traceDateResult(context, dateLabel, result, resultTraceLevel);
+    return result;
 }
 
 Date RoundDateSeq(const Date& date, const AnnSeq& sequence, const int& method)
 {
-    const ErrorContext context("RoundDateSeq", "");
-    switch (method) {
-    case nearest: return tracedDate(context, nearestOf(date, sequence));
-    case back: return tracedDate(context, floorOf(date, sequence));
-    case forward: return tracedDate(context, ceilingOf(date, sequence));
-    // The null date is traced like any other result.
-    default: return tracedDate(context, Date());
-    }
+    const Date result = sequenceDateBy(method, date, sequence);
+    // The null date of an unknown method is traced like any other result.
+    traceDateResult("RoundDateSeq", dateLabel, result);
+    return result;
 }
 
 Date DateRound(const Date& date, const AnnSeq& sequence)
 {
-    // Each of the three wrappers builds its context in place only to name its trace line.
-    return tracedDate(ErrorContext("DateRound", ""), nearestOf(date, sequence));
+    const Date result = nearestOf(date, sequence);
+    traceDateResult("DateRound", dateLabel, result);
+    return result;
 }
 
 Date DateFloor(const Date& date, const AnnSeq& sequence)
 {
-    return tracedDate(ErrorContext("DateFloor", ""), floorOf(date, sequence));
+    const Date result = floorOf(date, sequence);
+    traceDateResult("DateFloor", dateLabel, result);
+    return result;
 }
 
 Date DateCeiling(const Date& date, const AnnSeq& sequence)
 {
-    return tracedDate(ErrorContext("DateCeiling", ""), ceilingOf(date, sequence));
+    const Date result = ceilingOf(date, sequence);
+    traceDateResult("DateCeiling", dateLabel, result);
+    return result;
 }
